When siblings share a name, check reports the name at its second occurrence in drawing order, not in the text. Drawing order follows z, so the reported line can be the one where the name first appears, and the reader searches above it for an earlier one that is not there. The name should be reported once, at the second of the lines on which blocks with that name begin, whatever their z. The wording stays, and the other findings keep their lines. Findings that share a line may trade places among themselves, but the reader's remarks stay ahead of them.

LookAtSiblings walks `parent.children` and counts names in a map. When a count reaches 2, it calls Note for that child, and Note looks up the child's line in the remarks' table. The comment says that a name is reported at its second occurrence. That is true of the vector, but the person who reads the finding has the text in front of them and takes "second" to mean second in the text.

The two orders differ because `children` is kept in drawing order. According to the comment on that member, `posz` ascends under the root and descends everywhere else. A file that somebody has edited by hand or merged can list siblings in any order of z, and the reader probably sorts them once they are read. From then on the vector no longer tells which block came first in the text.

Take an object "hall" with two children called "door". One begins on line 10 with a z of 1, the other on line 40 with a z of 5. Below an object z descends, so the vector holds the child from line 40 first and the child from line 10 second. The present loop brings the count to 2 at the child from line 10 and reports the name there. Line 10 is where the name appears for the first time, so nothing above it explains the finding. If the loop takes the same children by line, it meets line 10, then line 40, and reports line 40.

With three occurrences the result can be wrong in another way. Suppose the lines are 10, 40 and 70 and the z values are 1, 5 and 3. Drawing order is then 40, 70, 10, and the present code reports line 70, which is the third occurrence in the text. Ordered by line, the second is 40. The name is still reported once, because the condition remains a count equal to 2.

The remedy is to put the siblings in the order of their lines before counting. The line table is already at hand in the inspector, so nothing new has to be asked of the reader. I build a small list of each child with its line and sort it with a stable sort. Sorting `children` itself is not an option: the tree is const here, and its order has a meaning for drawing.

I also consider leaving the walk as it is and only working out beforehand which child is the second of its name. That would keep the order of findings within one line exactly as it is today, but it needs a second pass and a set of nodes for each parent. Walking by line is simpler, and it makes the order of the walk agree with the order in which the findings are finally sorted. Both sorts compare nothing but `line`, so they can share one comparison.

The price is a small visible change where several blocks begin on the same line. Suppose one sibling begins on line 3 and has a child on line 5, and another sibling, drawn in front of it, also begins on line 5. Today the front sibling's findings come first on line 5. By line, the sibling from line 3 is walked first, so its child's findings come first. The lines and texts are the same, and only the order within line 5 changes. The reader's remarks are still pushed before the walk starts, so the stable sort keeps them ahead on an equal line.

Two siblings whose blocks begin on one line cannot be told apart by the table. The stable sort leaves them in drawing order, which does no harm to the duplicate finding, since either of them gives the same line. A node that is missing from the table gets line 0, as Note gives it today, and is therefore walked first, just as its findings are sorted first. I expect the reader to record every node, so this is probably only a fallback.

Since the line is now needed for every child in order to sort, it makes sense to look it up once and hand it on. Note then takes the line instead of the node, and LookAtGlyphs and LookAtViewport receive it next to the node. That way the line that decides the order and the line that is reported are the same value. The conditions in both checks and the words they produce are not affected.

The cost is modest. Today the table is consulted only when there is something to report, and now it is consulted once for each node. Each list of siblings is sorted on its own, on integers already fetched, so no hash lookup takes place inside the comparison. The list stays alive while the walk descends, but so does the map of names today, and each entry is only a pointer and an int.

Siblings that already stand in the text in drawing order see no difference in the duplicate finding. Those with equal z probably belong to this group as well, because SortByZ is documented to keep the order of equals. The comments need attention, however: the constructor's says that the findings stay in tree order, and the one above LookAtSiblings does not say which order "second" refers to. Both have to describe the walk by line.

A test should use two children of an object with the same name, the earlier block having the lower z, and expect a single finding at the later block's line. The same case among boards needs the earlier block to have the higher z, because z ascends under the root. A third test with the lines 10, 40 and 70 from above should expect line 40 and no further finding for that name. It is also worth pinning that a reader's remark on the same line as a duplicate still comes before it.

@@ -21,51 +21,73 @@
     std::string text;
 };
 
+// A node and the line on which its block begins, 0 when the remarks do not tell.
+struct Placed {
+    const Dobject* node;
+    int line;
+};
+
+// For stable sorts, of findings and of siblings alike.
+constexpr auto kByLine = [](const auto& a, const auto& b) { return a.line < b.line; };
+
 class Inspector {
 public:
     // Dereferences of.sheet, so the game needs a sheet. The reader's remarks go in before the tree
     // walk; because the sort is stable, on an equal line they stay ahead of the findings made
-    // here, which stay in tree order.
+    // here, which stay in the order of the walk: siblings by line, each node before its
+    // descendants.
     Inspector(const Game& of, const TextRemarks& remarks)
         : lines(remarks.lines), glyphs(CountGlyphs(of.sheet->w, of.sheet->h)) {
         for (const auto& remark : remarks.remarks) findings.push_back({remark.line, remark.text});
         LookAtSiblings(of.root);
-        std::stable_sort(findings.begin(), findings.end(),
-                         [](const auto& a, const auto& b) { return a.line < b.line; });
+        std::stable_sort(findings.begin(), findings.end(), kByLine);
     }
     const std::vector<Finding>& Findings() const { return findings; }
 
 private:
+    void Note(int line, const std::string& text) { findings.push_back({line, text}); }
+
     // Looks the node up by address in the remarks' line table.
-    void Note(const Dobject& node, const std::string& text) {
+    int LineOf(const Dobject& node) const {
         const auto found = lines.find(&node);
-        findings.push_back({found == lines.end() ? 0 : found->second, text});
+        return found == lines.end() ? 0 : found->second;
     }
 
-    // A name is reported once, at its second occurrence, however often it repeats. Recursing
-    // inside the loop visits the tree depth first, each node before its descendants.
+    // The children by the lines on which their blocks begin. The tree holds them in drawing order,
+    // which follows posz and need not be that of the text; it remains only among children that
+    // begin on the same line.
+    std::vector<Placed> ChildrenByLine(const Dobject& parent) const {
+        std::vector<Placed> placed;
+        placed.reserve(parent.children.size());
+        for (const auto& child : parent.children) placed.push_back({child.get(), LineOf(*child)});
+        std::stable_sort(placed.begin(), placed.end(), kByLine);
+        return placed;
+    }
+
+    // A name is reported once, at its second occurrence in the text, however often it repeats.
+    // Recursing inside the loop visits the tree depth first, each node before its descendants.
     void LookAtSiblings(const Dobject& parent) {
         std::map<std::string, int> times;
-        for (const auto& child : parent.children) {
+        for (const auto& [child, line] : ChildrenByLine(parent)) {
             if (++times[child->name] == 2)
-                Note(*child, "the name " + Quoted(child->name) + " occurs more than once in " +
-                                 Quoted(parent.name));
-            LookAtGlyphs(*child);
-            LookAtViewport(*child);
+                Note(line, "the name " + Quoted(child->name) + " occurs more than once in " +
+                               Quoted(parent.name));
+            LookAtGlyphs(*child, line);
+            LookAtViewport(*child, line);
             for (const std::string& finding : LookAtScript(child->script))
-                Note(*child, "script of " + Quoted(child->name) + ", " + finding);
+                Note(line, "script of " + Quoted(child->name) + ", " + finding);
             LookAtSiblings(*child);
         }
     }
 
     // Counts all offending cells but places only the first; its index splits by the grid width, so
     // index 1 in a grid 2 wide is "1, 0".
-    void LookAtGlyphs(const Dobject& node) {
+    void LookAtGlyphs(const Dobject& node, int line) {
         const auto beyond = [this](const Dtile& tile) { return tile.chr >= glyphs; };
         const auto first = std::find_if(node.tiles.begin(), node.tiles.end(), beyond);
         if (first == node.tiles.end()) return;
         const auto at = first - node.tiles.begin();
-        Note(node, std::to_string(std::count_if(first, node.tiles.end(), beyond)) + " cells of " +
+        Note(line, std::to_string(std::count_if(first, node.tiles.end(), beyond)) + " cells of " +
                        Quoted(node.name) + " have glyphs beyond the sheet's " +
                        std::to_string(glyphs) + ", the first " + std::to_string(first->chr) +
                        " at " + std::to_string(at % node.width) + ", " +
@@ -74,12 +96,12 @@
 
     // The sums are taken in 64 bits, so a viewx of 2147483647 plus a vieww of 2 cannot wrap around
     // to seem inside.
-    void LookAtViewport(const Dobject& node) {
+    void LookAtViewport(const Dobject& node, int line) {
         const bool inside = node.viewx >= 0 && node.viewy >= 0 && node.vieww >= 0 &&
                             node.viewh >= 0 &&
                             std::int64_t{node.viewx} + node.vieww <= node.width &&
                             std::int64_t{node.viewy} + node.viewh <= node.height;
-        if (!inside) Note(node, "the viewport of " + Quoted(node.name) + " reaches past its grid");
+        if (!inside) Note(line, "the viewport of " + Quoted(node.name) + " reaches past its grid");
     }
 
     // Refers into the TextRemarks and is keyed by node addresses, so the inspector must not
